When the reverse-geocoding or time-zone service refuses a look-up with status 429 or 503 and a Retry-After header, the header is ignored. The next look-up asks again about a second later, and a new import run starts asking afresh, which a shared public service has good reason to resent. A service that names a wait, in seconds or as an HTTP date, should be left alone for that long by the whole process, with waits over an hour counting as one hour. Look-ups meanwhile should return promptly, unanswered but with the zone database's offset where an instant is given. A wait with at most a second left may be sat out.

The look-up has one defence against a service in trouble. It checks `hasGivenUp()`, and if that is false it calls `pace()` and sends the request. The `ask` lambda then reduces the response to `response.ok()`: an answer that is not ok leaves `downloadData` empty and makes `ask` return false, and for the reverse request that adds one to `m_failuresInARow`. Nothing looks at why the request was refused.

That loses information in one particular case. A 429 or a 503 may carry a Retry-After header, in which the server says how long it wants to be left alone. `HttpResponse` already offers `header()`, with a case-insensitive name, so the value is within reach and simply never read.

Take a reverse service that answers 429 with `Retry-After: 60`, and look-ups that follow one another directly. At present the first goes out at 0 s, the second at about 1 s and the third at about 2 s, because `pace()` spaces look-ups by one second. All three fall inside the minute the server asked for. Only then does the count reach `failuresBeforeGivingUp`, which is 3, and the asking stops. The importer calls `resetFailures()`, so a run started ten seconds later may send up to three more.

With the new lines the first 429 records a pause of 60 seconds for that base URL. A look-up one second later finds about 59 seconds left, returns at once with `unanswered` set, and takes its offset from `fromZoneDatabase()` when an instant was passed. The next request goes out once no more than a second of the pause remains and that remainder has been waited for. The server sees one request where it saw three.

The pause belongs in `PacingState`, next to `lastStart`. It concerns how the process as a whole behaves towards a server, as pacing does, and that state already has a mutex. A member of `PlaceFinderLookup` would be the other candidate, but the class is copyable, and a pause learned by one copy would stay unknown to the others. It would also mean changing the header for something no caller needs to touch.

I key the pauses by base URL because the reverse service and the time-zone service are configured separately, and one being busy says nothing about the other. If both settings point at the same URL they share a pause, which is right since it is the same server. In that case a 503 with Retry-After on the reverse request also keeps the time-zone request of the same look-up from being sent.

I considered simply making `pace()` wait until the pause is over. That would block a worker thread for as long as a server cares to name, while the class documents a look-up as taking about 7 s at most. Skipping is the better default, and the code already has that outcome for a service it has given up on: unanswered, with the zone database consulted. I reuse it through a small lambda, `unasked`, so that both reasons for not asking end the same way.

Skipping everything would be too strict for very short pauses, though. With `Retry-After: 1` and a refusal arriving at 0.2 s, the present code asks again at 1.0 s and may well get a name. If any remaining pause led to a skip, an immediate second look-up would lose that name. So a remainder of up to one second, `longestPauseWait`, is slept through first and `pace()` is called afterwards; the request then goes out at about 1.2 s. Calling `pace()` last matters: several threads waking at the end of the same pause still claim successive slots. A pause of two seconds does skip a look-up made immediately after the refusal, and I accept that, because today's request at 1.0 s would go against what the server asked.

There is a race to close as well. A thread can pass the first check, queue in `pace()`, and meanwhile another thread receives the 429. The pause is therefore checked again after the wait, and the look-up is skipped if one is now in force. The slot it claimed is lost, which costs later look-ups at most a second. A request already on its way when the 429 arrives cannot be recalled, and that is fine.

Reading the header needs some care. The value is either a whole number of seconds or an HTTP date ending in GMT. For the date I replace the GMT suffix by `+0000` and let `QDateTime` parse it as `Qt::RFC2822Date`, a form with a numeric offset that does not depend on the user's locale. A negative number, zero, a date in the past or unreadable text yields no pause, and the look-up then behaves as it does now. A response whose `error` is set has no HTTP answer behind it, so it is not considered at all.

The upper limit is one hour. `Retry-After: 86400` would otherwise keep a desktop program left open from naming places for a whole day, and a server with a wrong clock could do the same through the date form. With the limit, 86400 becomes 3600 seconds, after which one request finds out whether the service still refuses. When two threads report different pauses for one service, the later end wins, so a short pause cannot cut a longer one short.

The failure count keeps its meaning. A refusal with a Retry-After header still counts as a failed look-up, but a look-up skipped during a pause does not, since nothing was asked. Three refusals in a row, each after the previous pause has ended, still lead to giving up. `resetFailures()` clears the count but leaves a pause alone. That is intended, because a new run is no reason to overrule the server, although its description in the header promises questions from the next look-up on and deserves a clause about this later.

The pauses live in memory only, so a command-line run starts without knowledge of an earlier one. Keeping them across processes would need stored state, which is out of proportion here. The ends are measured on the steady clock that the pacing uses, so a change of the system time does not stretch or shorten a pause once it has been recorded; only the date form looks at the wall clock, at the moment the answer arrives.

Tests should use a local server that counts requests. A 429 with `Retry-After: 60` followed by a second look-up should give one request, an unanswered result and an offset when an instant is passed, and the same should hold after `resetFailures()`. `Retry-After: 1` should give a second request no earlier than a second after the first answer. A date an hour ahead should hold look-ups back, while a past date, a negative number and a 503 without the header should leave today's sequence of three requests unchanged. One more case should pause only the time-zone service and check that the reverse service is still asked.

@@ -1,6 +1,7 @@
 #include "waypoints/placefinderlookup.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/** The longest pause a service is granted; one that asks for more is asked again after this. */
+constexpr std::chrono::seconds maxServicePause{3600};
+/** A look-up waits for the end of a pause this near; with more of it left, it goes unanswered. */
+constexpr std::chrono::seconds longestPauseWait{1};
 
 // The public services. Nominatim's usage policy asks for an identifying
 // User-Agent (HttpClient sends one) and at most one request per second.
@@ -125,12 +131,57 @@
 {
     std::mutex mutex;
     std::optional<Clock::time_point> lastStart;
+    /** By base URL: when the pause a service asked for ends. */
+    QHash<QUrl, Clock::time_point> pauseEnds;
 };
 
 PacingState& pacingState()
 {
     static PacingState state;
     return state;
+}
+
+/**
+ * How long RESPONSE asks to be left alone: the Retry-After header of a 429 or
+ * 503, in seconds or as an HTTP date, at most maxServicePause. nullopt when it
+ * asks for no pause, or for one that is over or unreadable.
+ */
+std::optional<std::chrono::milliseconds> requestedPause(const HttpResponse& response)
+{
+    if (!response.error.isEmpty() || (response.status != 429 && response.status != 503))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(response.header("Retry-After")).trimmed();
+    std::chrono::milliseconds pause{0};
+    bool isSeconds = false;
+    const qint64 seconds = text.toLongLong(&isSeconds);
+    if (isSeconds) {
+        pause = std::chrono::seconds(std::clamp<qint64>(seconds, 0, maxServicePause.count()));
+    } else if (text.endsWith(u" GMT")) {
+        // Qt reads this date form with a numeric offset.
+        const QDateTime until = QDateTime::fromString(text.chopped(3) + QStringLiteral("+0000"), Qt::RFC2822Date);
+        if (until.isValid())
+            pause = std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(until));
+    }
+    if (pause.count() <= 0)
+        return std::nullopt;
+    return std::min<std::chrono::milliseconds>(pause, maxServicePause);
+}
+
+/** Keeps the whole process from asking SERVICE for PAUSE; a pause that ends later stays in force. */
+void pauseService(const QUrl& service, std::chrono::milliseconds pause)
+{
+    auto& state = pacingState();
+    std::lock_guard lock(state.mutex);
+    const Clock::time_point end = Clock::now() + pause;
+    state.pauseEnds.insert(service, std::max(state.pauseEnds.value(service), end));
+}
+
+/** When SERVICE may be asked again; the clock's epoch, long past, when it asked for no pause. */
+Clock::time_point pausedUntil(const QUrl& service)
+{
+    auto& state = pacingState();
+    std::lock_guard lock(state.mutex);
+    return state.pauseEnds.value(service);
 }
 
 } // namespace
@@ -305,22 +356,33 @@
         }
     }
 
-    // A service that failed several times in a row is not asked again until
-    // resetFailures(): each failed look-up costs its time-outs and its pacing.
-    if (hasGivenUp()) {
+    const auto unasked = [&] {
         result.unanswered = true;
         fromZoneDatabase();
         return result;
-    }
+    };
+    // A service that failed several times in a row is not asked again until
+    // resetFailures(): each failed look-up costs its time-outs and its pacing.
+    // One that asked for a pause is left alone until the pause is over, which
+    // is waited for only when it is near.
+    const Clock::time_point pauseEnd = pausedUntil(m_nominatimBaseUrl);
+    if (hasGivenUp() || pauseEnd > Clock::now() + longestPauseWait)
+        return unasked();
+    std::this_thread::sleep_until(pauseEnd);
     pace();
-
-    const auto ask = [&](const HttpRequest& request) {
+    // Another thread may have been asked for a pause while this one waited.
+    if (pausedUntil(m_nominatimBaseUrl) > Clock::now())
+        return unasked();
+
+    const auto ask = [&](const QUrl& service, const HttpRequest& request) {
         const HttpResponse response = m_http.send(request);
+        if (const auto pause = requestedPause(response))
+            pauseService(service, *pause);
         result.downloadData = response.ok() ? response.body : QByteArray();
         readAnswer(result.downloadData, result);
         return response.ok();
     };
-    if (ask(reverseRequest(m_nominatimBaseUrl, result.latitude, result.longitude))) {
+    if (ask(m_nominatimBaseUrl, reverseRequest(m_nominatimBaseUrl, result.latitude, result.longitude))) {
         m_failuresInARow = 0;
         if (m_cache)
             m_cache->remember({latitudeE6, longitudeE6, result.city, result.county, result.state, result.country,
@@ -329,8 +391,8 @@
         result.unanswered = true;
         ++m_failuresInARow;
     }
-    if (!m_timezoneBaseUrl.isEmpty() && !hasGivenUp())
-        ask(timezoneRequest(m_timezoneBaseUrl, result.latitude, result.longitude));
+    if (!m_timezoneBaseUrl.isEmpty() && !hasGivenUp() && pausedUntil(m_timezoneBaseUrl) <= Clock::now())
+        ask(m_timezoneBaseUrl, timezoneRequest(m_timezoneBaseUrl, result.latitude, result.longitude));
     // A configured service that fails is no reason to show UTC: the zone
     // database answers as it does without a service.
     if (!result.hasUtcOffset)
